The account tests mostly judge an operation by the account it was called for. If setting the language, changing a password, counting wrong reset codes or deleting an account also reached a different account, they would still pass. Please make these tests show that a second account keeps its user data, session, password, pending reset code and records, and that a mailed code is refused for another address. The deletion test should also prove that each counted table had rows to lose and name the table at fault. The expiry test must not pass when no code was mailed.

The weakness is in what these tests can observe. Setting the language, changing the password, exhausting a reset code and deleting the account each run against one account `a`, and the checks that follow ask only about `a`. That proves the operation reached the right account, but not that it stopped there.

The deletion test shows it best. It creates a client, a project, a transaction, a log and a suggestion for `a`, deletes the account, and sums the rows left with `WHERE user_id = :u` into `left`. Suppose a deletion emptied the `clients` table for everyone. The count for `a` in `clients` would be 0, `left` would be 0, and the test would pass. With a second account that owns one client, its count falls from 1 to 0, and a comparison with the earlier count fails.

The password test has the same shape. It checks that `a.token` and `second` answer 401 and that `fresh` answers 200. If a password change ended the sessions of all accounts, those two tokens would still answer 401 and the new one would still answer 200. Only a token that belongs to somebody else can tell the two behaviours apart, and the test holds no such token.

So I want a second account that exists before the operation and is examined after it. I put it in a small class, `Bystander`. It signs up, remembers the `data` object that `/user/` gives at that moment, and offers `expectUntouched()`. That function reads `/user/` again with the token from signing up, expects 200 and an equal object, and then signs in with the original password. One call therefore covers the session, the user's fields and the password.

I considered writing one separate test that runs every operation against two accounts. The existing tests already do the hard part, which is getting the first account into the right state: a pending code, five wrong tries, an expiry moved back. A separate test would repeat that set-up, and a failure in it would say less about which operation went too far. Adding the second account where each operation is already tested keeps the cause and the check together.

Comparing with a remembered object is better than comparing with fixed values. For the language it would be tempting to expect "en", but then the check rests on the default for new accounts, which is a different subject. With the remembered object, the account `a` moves to "tr", and the other one must still equal whatever it was. I take the snapshot in the constructor, so each test has to construct the object before the operation under test. That order matters, because a snapshot taken afterwards would prove nothing.

Reset codes need two kinds of check. The first is that a code belongs to the address it was mailed for. In the outbox test I send the code of `a` with the other account's address and expect 422. The other account never asks for a code there, so no coincidence between two random codes can make this succeed. The later exchange by `a` still has to give 200, which also shows that the attempt at the other address does not consume the code.

The second kind concerns the counter of wrong tries. At present the test makes five wrong tries for `a` and then sees the right code refused. A counter shared by all accounts would satisfy that. If both accounts have a pending code first, the five wrong tries at `a` must leave the other code usable. I check this by exchanging it and reading the `id` behind the token, so a token for the wrong account fails too. The comment above that test says that the proof lies in the last call. This stops being true, so its wording has to change.

The expiry test has a gap of its own. It reads `code` from the outbox and never checks its length, while `resetCodeFromOutbox` returns an empty string when no mail arrives. In that case the test sends an empty `otp`, which the server probably refuses with 422 as well, and the test passes without any code having expired. Requiring six characters, as the neighbouring reset tests do, closes that. For a real code such as "482913" nothing changes: it is six characters long, its expiry is moved back by 601 seconds, and it is refused.

The second account also serves as a control in the expiry test. The update carries `WHERE user_id = :u`, so only the row of `a` moves into the past. The other code is requested at nearly the same time, remains valid, and must still be accepted. The 422 for `a` then comes from the expiry and not from an exchange that refuses everything.

For deletion I replace the sum with counts per table. A sum that is not 0 says that something remained but not where, whereas a map from table name to count lets each failure print its table. The same function can run before the deletion, and there I require every count to be above 0 for both accounts. Today the comment on the test claims that each table had a row to lose, and nothing verifies it. If the suggestion were stored somewhere else, for example, its count would be 0 both before and after.

The order inside the deletion test needs some care. `sessions` is one of the counted tables, and `expectUntouched()` signs in, which creates a session. The comparison of the other account's counts therefore has to come before that call, or the count would rise by one for a harmless reason. The database still has to be read directly for `a`, because its token answers 401 once the account is gone.

Filling two accounts means creating the same five records twice, so I move that into one function. It takes a name that goes into the suggestion's title as well, which keeps the two titles distinct in case the server minds equal ones. Suggestions are probably listed across authors, since the settings limit how many one author may have in a list. For that reason the test deletes the second account at its end, so that its suggestion does not stay on the shared server.

None of this asks for new behaviour from the server. The extra requests go to endpoints these tests already use, and the operations under test keep their existing checks, apart from the total for deletion, which becomes one check per table. The cost is a few more sign-ups, sign-ins and mails per run. What the tests should pin down afterwards is simple: after each of these operations on one account, the other account still has what it had before.

@@ -8,6 +8,81 @@
 namespace brivane::test {
 namespace {
 namespace json = boost::json;
+
+// A second account that a test leaves alone while it works on the first one. An operation that
+// reaches further than its own account shows here, and nowhere in a test with a single account.
+class Bystander {
+public:
+  explicit Bystander(TestServer& server)
+      : m_server(server), m_account(signUp(server, "bystander")), m_user(user().json().at("data"))
+  {
+  }
+  [[nodiscard]] const Account& account() const { return m_account; }
+  // The session from signing up still reads the same user, and the password still signs in.
+  void expectUntouched() const
+  {
+    const HttpResult now = user();
+    ASSERT_EQ(now.status, 200u) << now.body;
+    EXPECT_EQ(now.json().at("data"), m_user);
+    const HttpResult login =
+        Api(m_server).post("/login", {{"email", m_account.email}, {"password", m_account.password}});
+    EXPECT_EQ(login.status, 200u) << login.body;
+  }
+
+private:
+  [[nodiscard]] HttpResult user() const { return Api(m_server, m_account.token).get("/user/"); }
+
+  TestServer& m_server;
+  Account m_account;
+  json::value m_user; // as it was right after signing up
+};
+
+// Creates one record of each kind in dependency order, since the project needs the client's id and
+// the transaction and log need the project's.
+void createOneOfEach(const Api& api, const std::string& name)
+{
+  const auto clientId = dataId(api.post("/clients", clientJson(name + " Ltd")));
+  const auto projectId = dataId(api.post("/projects", projectJson(name, clientId)));
+  dataId(api.post("/transactions", transactionJson(10, 1, projectId, "2024-1-2")));
+  dataId(api.post("/logs", logJson(projectId, 60, "2024-1-2")));
+  const HttpResult r = api.post("/feature-suggestion/create", {{"title", "Dark mode, " + name},
+                                                               {"description", "Please add a dark mode."}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+}
+
+// The account's rows in each table. Counted in the database itself, because the token of a deleted
+// account no longer opens the API.
+std::map<std::string, long long> rowsByTable(TestServer& server, const long long userId)
+{
+  std::map<std::string, long long> rows;
+  server.app().db().read([&](soci::session& sql) {
+    for (const char* table : {"clients", "projects", "transactions", "logs", "sessions", "feature_suggestions"}) {
+      long long n = 0;
+      // SQL cannot bind a table name as a parameter, so it is joined in from the fixed list above;
+      // the user id is bound.
+      sql << std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id = :u", soci::into(n), soci::use(userId);
+      rows[table] = n;
+    }
+  });
+  return rows;
+}
+
+// Asks for a reset code and returns the one that was mailed, or "" when none came.
+std::string requestResetCode(TestServer& server, const std::string& email)
+{
+  const HttpResult r = Api(server).post("/reset-password", {{"email", email}});
+  EXPECT_EQ(r.status, 200u) << r.body;
+  return resetCodeFromOutbox(server.dataDir(), email);
+}
+
+// Exchanges the code for a token and checks that the token opens this very account.
+void expectCodeOpens(TestServer& server, const Account& account, const std::string& code)
+{
+  const HttpResult r = Api(server).post("/verify-reset-password", {{"email", account.email}, {"otp", code}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const std::string token(r.json().at("token").as_string());
+  EXPECT_EQ(Api(server, token).get("/user/").json().at("data").at("id"), account.id);
+}
 
 // Every body goes to the one shared server and is judged by its status and by a fragment of its
 // message, so the wording around the fragment may change but the named field may not. Bad input
@@ -128,10 +203,13 @@
   TestServer& server = TestServer::shared();
   const Account a = signUp(server);
   Api api(server, a.token);
+  const Bystander other(server);
   HttpResult r = api.post("/set-user-fields", {{"fields", json::array{{{"key", "language"}, {"value", "tr"}}}}});
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.json().at("result"), true);
   EXPECT_EQ(api.get("/user/").json().at("data").at("language"), "tr");
+  // The language belongs to one account, so the other one keeps its own.
+  other.expectUntouched();
 
   // In order: a value that is no language code, a key that may not be set this way, "fields" that
   // is not an array, and no "fields" at all.
@@ -165,11 +243,14 @@
   EXPECT_EQ(api.post("/new-password-create", {{"password", "short"}, {"password_confirmation", "short"}}).status, 422u);
   EXPECT_EQ(api.post("/new-password-create", {{"password", "new secret"}, {"password_confirmation", "other"}}).status,
             422u);
+  const Bystander other(server);
   // Sent with the same token as the two refused calls, which therefore must not have ended the
   // session.
   HttpResult r = api.post("/new-password-create", {{"password", "new secret"}, {"password_confirmation", "new secret"}});
   ASSERT_EQ(r.status, 200u) << r.body;
   const std::string fresh(r.json().at("token").as_string());
+  // Only this account's sessions end, and only its password changes.
+  other.expectUntouched();
 
   EXPECT_EQ(Api(server, a.token).get("/user/").status, 401u);
   EXPECT_EQ(Api(server, second).get("/user/").status, 401u);
@@ -199,6 +280,11 @@
   const std::string code = resetCodeFromOutbox(server.dataDir(), a.email);
   ASSERT_EQ(code.size(), 6u);
 
+  // The code is good for the address it was mailed to and for no other. The other account has not
+  // asked for a code, so the two cannot match by chance.
+  const Bystander other(server);
+  EXPECT_EQ(anon.post("/verify-reset-password", {{"email", other.account().email}, {"otp", code}}).status, 422u);
+
   // Guaranteed to differ from the real code, even when that code happens to be 000000.
   const std::string wrong = code == "000000" ? "111111" : "000000";
   r = anon.post("/verify-reset-password", {{"email", a.email}, {"otp", wrong}});
@@ -221,30 +307,36 @@
   EXPECT_EQ(anon.post("/verify-reset-password", {{"email", a.email}, {"otp", code}}).status, 422u);
 }
 
-// A wrong code and a dead code both answer 422, so the proof lies in the last call: after five
-// wrong tries even the right code is refused.
+// A wrong code and a dead code both answer 422, so the proof lies in the call after the loop: after
+// five wrong tries even the right code is refused.
 TEST(Accounts, ResetCodeDiesAfterFiveWrongTries)
 {
   TestServer& server = TestServer::shared();
   const Account a = signUp(server);
+  const Bystander other(server);
   Api anon(server);
-  ASSERT_EQ(anon.post("/reset-password", {{"email", a.email}}).status, 200u);
-  const std::string code = resetCodeFromOutbox(server.dataDir(), a.email);
+  const std::string code = requestResetCode(server, a.email);
+  const std::string otherCode = requestResetCode(server, other.account().email);
   ASSERT_EQ(code.size(), 6u);
   const std::string wrong = code == "000000" ? "111111" : "000000";
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(anon.post("/verify-reset-password", {{"email", a.email}, {"otp", wrong}}).status, 422u);
   EXPECT_EQ(anon.post("/verify-reset-password", {{"email", a.email}, {"otp", code}}).status, 422u);
+  // The tries are counted per account: a code pending for another one all the while still works.
+  expectCodeOpens(server, other.account(), otherCode);
 }
 
 TEST(Accounts, ResetCodeExpires)
 {
   TestServer& server = TestServer::shared();
   const Account a = signUp(server);
+  const Bystander other(server);
   Api anon(server);
-  ASSERT_EQ(anon.post("/reset-password", {{"email", a.email}}).status, 200u);
-  const std::string code = resetCodeFromOutbox(server.dataDir(), a.email);
-  // Ten minutes pass.
+  const std::string code = requestResetCode(server, a.email);
+  const std::string otherCode = requestResetCode(server, other.account().email);
+  // Without a mailed code, the refusal below would say nothing about expiry.
+  ASSERT_EQ(code.size(), 6u);
+  // Ten minutes pass, for the first account's code only.
   const long long id = a.id;
   // Moves the expiry back instead of waiting. With a life of 600 seconds, a code made at second
   // 1000 expires at 1600; taking off 601 leaves 999, already past.
@@ -252,42 +344,40 @@
     sql << "UPDATE password_resets SET expires_at = expires_at - 601 WHERE user_id = :u", soci::use(id);
   });
   EXPECT_EQ(anon.post("/verify-reset-password", {{"email", a.email}, {"otp", code}}).status, 422u);
-}
-
-// Creates records in dependency order, since the project needs the client's id and the transaction
-// and log need the project's. Each table counted below then had a row to lose.
+  // A code whose time is not up is still accepted, so it was the expiry that decided.
+  expectCodeOpens(server, other.account(), otherCode);
+}
+
+// Both accounts have rows in every table counted, so the deletion has something to remove and
+// something to leave alone in each of them.
 TEST(Accounts, DeleteAccountRemovesEverything)
 {
   TestServer& server = TestServer::shared();
   const Account a = signUp(server);
+  const Bystander other(server);
   Api api(server, a.token);
-  const auto clientId = dataId(api.post("/clients", clientJson("Gone Ltd")));
-  const auto projectId = dataId(api.post("/projects", projectJson("Gone", clientId)));
-  dataId(api.post("/transactions", transactionJson(10, 1, projectId, "2024-1-2")));
-  dataId(api.post("/logs", logJson(projectId, 60, "2024-1-2")));
-  ASSERT_EQ(api.post("/feature-suggestion/create", {{"title", "Dark mode"}, {"description", "Please add a dark mode."}}).status,
-            200u);
+  Api otherApi(server, other.account().token);
+  createOneOfEach(api, "Gone");
+  createOneOfEach(otherApi, "Kept");
+  for (const long long id : {a.id, other.account().id})
+    for (const auto& [table, rows] : rowsByTable(server, id))
+      ASSERT_GT(rows, 0) << table;
+  const auto kept = rowsByTable(server, other.account().id);
 
   HttpResult r = api.del("/user");
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.json().at("result"), true);
   EXPECT_EQ(api.get("/user/").status, 401u);
 
-  long long left = 0;
-  const long long uid = a.id;
-  // Counted in the database itself, because the account's token no longer opens the API.
-  server.app().db().read([&](soci::session& sql) {
-    for (const char* table : {"clients", "projects", "transactions", "logs", "sessions", "feature_suggestions"}) {
-      long long n = 0;
-      // SQL cannot bind a table name as a parameter, so it is joined in from the fixed list above;
-      // the user id is bound.
-      sql << std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id = :u", soci::into(n), soci::use(uid);
-      left += n;
-    }
-  });
-  EXPECT_EQ(left, 0);
+  for (const auto& [table, rows] : rowsByTable(server, a.id))
+    EXPECT_EQ(rows, 0) << table;
+  // Compared before expectUntouched(), whose sign-in adds a session.
+  EXPECT_EQ(rowsByTable(server, other.account().id), kept);
+  other.expectUntouched();
   // The address is free again.
   EXPECT_EQ(Api(server).post("/check-email", {{"email", a.email}}).json().at("result"), false);
+  // Leaves no suggestion behind on the shared server.
+  EXPECT_EQ(otherApi.del("/user").status, 200u);
 }
 
 // Runs a server of its own, so that the low limit and the used-up counts do not reach tests on the
